The SVG render helper takes any text for its seven arguments. A WIDTH of "1e3" is read as 1, an FD of "abc" becomes descriptor 0, and an X of "12,5" becomes 12, so the helper can draw the wrong picture and still exit with status 0. When it does refuse a size, it exits with status 1 and does not say which argument was at fault.

Make the helper refuse an argument that is not entirely a usable number, with the same status 1, and name each refused argument and its text on standard error. Well-formed calls must behave as they do now.

The helper gets its whole job from the command line: a descriptor, a picture size in dots and a rectangle. It converts these with `std::atoi` and `std::atof`, and then makes a single check, `fd < 0 || width <= 0 || height <= 0`. Neither conversion function can report failure. They stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. By the time the check runs, the original text is gone and only a plausible number is left.

Take a WIDTH of "1e3" with otherwise sensible arguments. `std::atoi` reads 1 and stops at the "e", the check passes, and the loop writes rows of 4 bytes each for a picture one dot wide. If the document itself is drawable, the process returns 0, which the header comment defines as every row having been written. Whoever reads standard output expecting a thousand dots per row gets far too few bytes, together with a success status. I want that call to end with status 1 and a line saying `bad WIDTH "1e3"`.

The descriptor is worse in one respect, because 0 is a legal value. An FD of "abc" converts to 0, passes `fd < 0`, and makes the helper try to read its document from standard input. The rectangle has no check at all: an X of "12,5" is taken as 12, and an H of "nan" goes straight into the `QRectF`. `std::atoi` also has undefined behaviour when the value does not fit an int, so a very long WIDTH has no dependable result.

`std::strtoll` and `std::strtod` fit best here. They read the same decimal notation as the present functions, including leading blanks, a sign and, for the coordinates, an exponent, but they also report where they stopped. If the end pointer has not moved, there was no number; if it does not point at the terminator, something follows the number. I considered `std::from_chars`, but it rejects a leading plus sign or blank that is accepted today, and I see no reason to narrow the format for correct callers. Qt's own string conversions would work too, but they would add string objects for no benefit this early in `main`.

Reading integers as `long long` also settles the range question without looking at `errno`. On overflow `std::strtoll` returns the largest or smallest `long long`, and both fall outside the accepted range from the argument's lower bound up to the largest int. That lower bound is 0 for FD and 1 for WIDTH and HEIGHT, which is exactly what the present condition enforces, so a WIDTH of "0" still gives status 1 and now also explains itself. For the coordinates, `std::isfinite` covers "nan", "inf" and a number too large for a double.

I should not tighten the rectangle beyond that. `PlaceViewBox` can cover the picture under "slice", so X and Y may rightly be negative, and W and H may exceed the picture. I also leave the sign and magnitude of W and H alone, because they are not rejected today and their meaning belongs to the painting code. A typical value such as "-12.500000" gives -12.5 before and after, and "800" still gives 800.

Each conversion can report its own refusal, since it knows both the argument's name and its text. If `main` converts all seven before testing any of them, a call with two bad arguments names both in a single run. The converted values are then optionals, so the band loop has to dereference the width and height, and the rectangle is built only after the test. The check on the argument count stays in front, so indexing `argv` is safe and a wrong count still prints the usage line.

The decimal point deserves a moment's thought, because `std::strtod` follows the C locale, just as `std::atof` does. The conversions stay where they are now, ahead of the Qt application setup, so whatever locale that setup may choose does not affect them. The header comment should state what each argument must be, since it is this program's only interface description.

A test would run the helper as a process. Good arguments should still produce WIDTH times HEIGHT times 4 bytes and status 0. A WIDTH of "1e3", "0", "" or "99999999999", an FD of "abc" or "-1", and an H of "nan" should each give status 1, no output, and a line on standard error with the argument's name. One call with both a bad WIDTH and a bad X should name the two of them.

@@ -7,13 +7,19 @@
 // WIDTH x HEIGHT picture and writes the picture's RGBA rows, top row first, to standard
 // output, a band at a time. Exit status 0 when every row was written, 2 for a document that
 // cannot be drawn, 3 when memory ran out, 1 for bad arguments or a closed output.
+//
+// FD is a whole number from 0, WIDTH and HEIGHT are whole numbers from 1, and X, Y, W and H
+// are finite numbers; each argument that is not is named on standard error.
 #include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "decode/SvgBandPainter.h"
@@ -37,6 +43,32 @@
     return true;
 }
 
+// Says on standard error which argument is refused, and what it held.
+std::nullopt_t RefuseArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "stampix-svg-render: bad %s \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
+// The whole of `text` as a whole number from `least` up to the largest int.
+std::optional<int> IntArgument(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < least || value > std::numeric_limits<int>::max()) {
+        return RefuseArgument(name, text);
+    }
+    return static_cast<int>(value);
+}
+
+// The whole of `text` as a finite number.
+std::optional<double> RealArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !std::isfinite(value)) return RefuseArgument(name, text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +76,18 @@
         std::fprintf(stderr, "usage: stampix-svg-render FD WIDTH HEIGHT X Y W H\n");
         return 1;
     }
-    const int fd = std::atoi(argv[1]);
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const QRectF bounds(std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
-                        std::atof(argv[7]));
-    if (fd < 0 || width <= 0 || height <= 0) return 1;
+    // All are read before any is judged, so that every bad one is named.
+    const std::optional<int> fd = IntArgument("FD", argv[1], 0);
+    const std::optional<int> width = IntArgument("WIDTH", argv[2], 1);
+    const std::optional<int> height = IntArgument("HEIGHT", argv[3], 1);
+    const std::optional<double> x = RealArgument("X", argv[4]);
+    const std::optional<double> y = RealArgument("Y", argv[5]);
+    const std::optional<double> w = RealArgument("W", argv[6]);
+    const std::optional<double> h = RealArgument("H", argv[7]);
+    if (!fd || !width || !height || !x || !y || !w || !h) return 1;
+    const QRectF bounds(*x, *y, *w, *h);
     QFile input;
-    if (!input.open(fd, QIODevice::ReadOnly)) return 1;
+    if (!input.open(*fd, QIODevice::ReadOnly)) return 1;
     const QByteArray document = input.read(kMaxSvgFileBytes + 1);
 
     int qtArgc = 3;
@@ -62,13 +98,13 @@
     QGuiApplication application(qtArgc, qtArgv);
     QSvgRenderer renderer(document);
     if (!renderer.isValid()) return 2;
-    const int rowsPerBand = SvgRowsPerBand(width, height);
-    for (int top = 0; top < height; top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, height - top);
-        const QImage band = PaintSvgBand(renderer, bounds, width, top, rows);
+    const int rowsPerBand = SvgRowsPerBand(*width, *height);
+    for (int top = 0; top < *height; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, *height - top);
+        const QImage band = PaintSvgBand(renderer, bounds, *width, top, rows);
         if (band.isNull()) return 3;
         for (int y = 0; y < rows; ++y) {
-            if (!WriteAll(band.constScanLine(y), static_cast<std::size_t>(width) * 4)) return 1;
+            if (!WriteAll(band.constScanLine(y), static_cast<std::size_t>(*width) * 4)) return 1;
         }
     }
     return 0;
